Sector actions ignore THINGSPEC_ClearSpecial in their activationFlags, so one that is marked to run once fires on every matching trigger. Such an action should lose its special after a successful run, unless that run gave it a different one, and still pass triggers on.

TriggerOwnKind computes fired from the activation bit and CheckTrigger, then passes the trigger on along the chain. It never looks at activationFlags, although that field already has THINGSPEC_ClearSpecial (32) for a thing that gives up its special after use. A mapper who sets this flag on a sector action therefore gets an action that fires again on every matching trigger.

The decision belongs in TriggerOwnKind, right after fired is known. CheckTrigger is const and answers whether the special reported success, so changing the action there would break its contract. Destroying the action would also stop it, but would unlink it while the trigger is still travelling along the chain. Setting special to 0 leaves the tracer link alone, so passing the trigger on works as before. fired keeps its value, so the result returned to the caller is still true for the run that spends the action.

Take an action of kind 1 with special 80 and activationFlags 32, and a player who enters twice with activationType 1. Today both calls run special 80, provided it succeeds, and special stays 80. With the change the first call runs it and sets special to 0. The second call should then find nothing to run, because CheckTrigger probably refuses a special of 0; that is worth confirming. With activationFlags 0, special stays 80 as it does now.

Two cases need care. If the special fails, or the bit does not match, fired is false and the action keeps its special for a later attempt. The special may also be a script that gives this same action a new special; comparing with the value saved beforehand keeps that new one from being wiped. A special that triggers the chain again before it returns can still find the action unspent, since success is only known afterwards. Tests should pin down the cleared special after success, the kept special after failure or without the flag, and a later action in the chain still receiving both triggers. The automap also asks CanTrigger, so it will probably treat a spent action as inactive, which suits it.

@@ -8,8 +8,9 @@
 // Runs specials in answer to events in a sector. BeginPlay links an action into its sector's chain
 // and Destroy takes it out. A trigger enters at the head through P_TriggerSectorActions and is
 // handed on by recursion, and an action whose bit matches checks the triggerer before running its
-// special. Both the recursion and the walk in Destroy need a chain that ends, so CutChainLoop runs
-// before each.
+// special. An action with THINGSPEC_ClearSpecial in its activationFlags loses that special once it
+// has run with success, but stays in the chain and still hands triggers on. Both the recursion and
+// the walk in Destroy need a chain that ends, so CutChainLoop runs before each.
 IMPLEMENT_CLASS(ASectorAction)
 IMPLEMENT_CLASS(ASecActEnter)
 IMPLEMENT_CLASS(ASecActExit)
@@ -118,9 +119,16 @@
 
 bool ASectorAction::TriggerOwnKind(AActor *triggerer, int activationType, int kind)
 {
+	const int ranSpecial = special;
 	// Both calls run before the results are joined; a short-circuit would keep the trigger from
 	// later actions once this one fired.
 	bool fired = (activationType & kind) && CheckTrigger(triggerer);
+	// A one-time action is spent only by a special that succeeded. The special may be a script that
+	// gives this action another one to run next; that one is kept.
+	if (fired && (activationFlags & THINGSPEC_ClearSpecial) && special == ranSpecial)
+	{
+		special = 0;
+	}
 	// Naming the base class avoids the virtual override, which would call back into this method.
 	bool passed = ASectorAction::DoTriggerAction(triggerer, activationType);
 	return fired || passed;
